`Diff` divides by `stride` and by `outLength` to find the group for each piece of a run, even when the answer is already known. If all `n` outputs lie in the first group, as for a vector or the last dimension of an array, the group is always 0. If the groups are short, a run that covers many of them repeats both divisions for each one. `Diff` should not pay for either: launches that stay in the first group should do no group lookup, and other launches should do one per run. Results must stay exactly as they are, including where 32-bit positions wrap.

`DiffKernel` walks over a run in pieces, and at the top of each piece it calls `layout.groupOf(i)`, which is `byOutLength.quotient(byStride.quotient(i))`. `InvariantDivisor` makes each quotient a multiplication and two shifts, so this is cheaper than a hardware division. It is still work repeated for every piece, and every launch carries a `DiffLayout` with two divisors, whatever the shape of the data.

There are two situations in which that work tells the kernel nothing new. The first is a launch whose outputs all lie in the first group. The documented meaning of `n`, `stride` and `outLength` makes this the case whenever the difference is taken along the last dimension, and a plain vector is the simplest example. There `i / stride / outLength` is 0 for every output, so `low` is `i` and `high` is `i + stride`.

The second is a run that covers several groups. A piece never passes the end of its group, because `left` is bounded by `layout.endOf(group) - i - 1`. So the next piece starts either in the same group or exactly at the beginning of the following one, and a comparison can tell which. With `stride` 1 and a small `outLength` the pieces are only a few elements long, so the lookup is a noticeable share of the work.

The two cases matter on different devices. On the CUDA backend a run is a single element, so counting groups within a run gains nothing there, and only the first-group case saves the arithmetic. On a backend with longer runs, counting helps launches with many groups. I therefore want both, since they serve the same aim: not computing a group that is already known.

For the first case I could put a flag into `DiffLayout` and branch in the kernel, but then the divisors would still be passed and each GPU thread would test a value that is constant for the launch. I prefer to make the layout a template parameter of `DiffKernel` and add a small `SingleGroupLayout` with the same `groupOf` and `endOf`. Its `groupOf` returns 0 and its `endOf` returns 2^32, which lets the compiler fold the group arithmetic away while the loop is written only once. The price is a second kernel for each element type, which seems acceptable for such a small body.

The value 2^32 for `endOf` is deliberate. With group 0, `endOf(group) - i - 1` becomes 2^32 - 1 - `i`, which equals `~low`, a bound that `left` already respects. The limit from `~high` stays in force, and it is still needed: with `stride` 3 * 2^30, `outLength` 1 and `n` 3 * 2^30, output 2^30 has a `high` of 2^32, which wraps to 0. The piece has to end just before that output, as it does now. Skipping the piece loop for a single group would read past that point instead of wrapping.

The choice belongs in the invoker and has to use the numbers the kernel works with. `stride` and `outLength` are narrowed to `unsigned int` already, and the launch narrows `n` for the kernel in the same way, so I compare the narrowed `n` with the product of the narrowed extents. That product is taken in 64 bits, where two 32-bit factors cannot overflow. If the narrowed `n` is at most the product, the largest output index is below `stride * outLength` and its group is 0. A `stride` or `outLength` of 0 makes the product 0, so any launch that has elements to handle keeps the general layout and the all-bits-set quotient that a division by 0 gives.

Counting needs care with that same zero case. `endOf` then returns 0, so a check at the top of the loop of whether `i` equals the end would fire for output 0 and move on from a group that was right. I put the check after the piece instead and compare `1ul * i + size` with `endOf(group)`. The left side is at least 1 and cannot wrap in 64 bits, so with an `endOf` of 0 the group stays where the lookup put it. A piece that ends only because a position wraps does not reach `endOf(group)`, so the group also stays the same there.

Take `stride` 1, `outLength` 2 and the columns (1, 3, 6) and (5, 5, 4), with `n` 4 in one run. Today output 0 looks up group 0 and gives a piece of two, then output 2 looks up group 1 and gets `low` 3 and `high` 4. With counting, the first piece ends at 0 + 2, which equals `endOf(0)`, so the group becomes 1 and `low` is again 3. Both ways give 2, 3, 0, -1. For the single column (1, 3, 6) with `n` 2, the product is 2, the first-group path is taken, and the result is 2, 3 as before.

Tests should pin the boundary of the choice: `n` equal to `stride * outLength`, and `n` one larger, where the last output belongs to group 1. They should also cover `outLength` 1 with `stride` 1 over enough outputs to span several runs, so that the group changes after every element and again between runs. A `stride` above 1 with several groups, starting a run in the middle of a group, checks the one remaining lookup. Comparing each against the formula `in[j + stride] - in[j]` is enough, since no result is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Computes differences between input elements that lie `stride` apart, for data laid out in groups
- * of `outLength` times `stride` output elements. The invoker packs `stride` and `outLength` into a
- * `DiffLayout`, which also holds divisors for both, and launches `DiffKernel` over `n` outputs.
+ * of `outLength` times `stride` output elements. The invoker launches `DiffKernel` over `n` outputs
+ * with one of two layouts: `SingleGroupLayout`, which holds `stride` alone, if all outputs lie in the
+ * first group, and otherwise `DiffLayout`, which also holds `outLength` and divisors for both. The
+ * group of a run's first output is looked up in the layout, and the groups after it are counted.
  * Each run is cut into pieces that stay inside one group and whose indices do not wrap past 32
  * bits. Within a piece, each output is the input at `high` minus the input at `low`. Integer
  * differences saturate, floating ones are plain, and complex ones subtract part by part.
@@ -45,7 +47,7 @@
         : stride(stride), outLength(outLength), byStride(stride), byOutLength(outLength) {}
 
     // Computes `i / stride / outLength`; with `stride` 3 and `outLength` 4, output 13 gives 13 / 3
-    // = 4, then 4 / 4 = 1, so group 1.
+    // = 4, then 4 / 4 = 1, so group 1. `DiffKernel` asks this only for the first output of a run.
     GPU_DEVICE unsigned int groupOf(unsigned int i) const {
         return byOutLength.quotient(byStride.quotient(i));
     }
@@ -53,14 +55,26 @@
     GPU_DEVICE unsigned long endOf(unsigned int group) const { return (1ul + group) * outLength * stride; }
 };
 
-template <class T>
+/// The layout of a launch whose outputs all lie in the first group, as along the last dimension of an
+/// array: output `i` reads inputs `i` and `i + stride`, and nothing is divided.
+struct SingleGroupLayout {
+    unsigned int stride;
+
+    GPU_DEVICE unsigned int groupOf(unsigned int /*i*/) const { return 0; }
+    /// Past every 32-bit position, so that the group never cuts a piece short.
+    GPU_DEVICE unsigned long endOf(unsigned int /*group*/) const { return 1ul << 32; }
+};
+
+/// `Layout` is `DiffLayout` or `SingleGroupLayout`.
+template <class T, class Layout>
 struct DiffKernel {
-    static GPU_DEVICE void apply(backend::Run run, T* out, T const* in, DiffLayout layout) {
+    static GPU_DEVICE void apply(backend::Run run, T* out, T const* in, Layout layout) {
         backend::storeRun(run, out, [&](T* to) {
+            unsigned int group = layout.groupOf(run.first);
             for (unsigned int done = 0, size; done < run.size; done += size) {
                 // Output `i` of group `g` reads inputs `i + g * stride` and `i + (g + 1) *
                 // stride`; with stride 3, i 13 and group 1, `low` is 16 and `high` is 19.
-                unsigned int const i = run.first + done, group = layout.groupOf(i);
+                unsigned int const i = run.first + done;
                 unsigned int const low = i + group * layout.stride, high = low + layout.stride;
                 // As far as the run, the group and the range of positions go.
                 unsigned long const left = std::min(layout.endOf(group) - i - 1, 1ul * std::min(~low, ~high));
@@ -71,6 +85,10 @@
                     size, [start = to + done, minuend = in + high, subtrahend = in + low](unsigned int k) {
                         start[k] = difference(minuend[k], subtrahend[k]);
                     });
+                // A piece never passes the end of its group, but it may stop earlier where a position
+                // wraps; the group stays the same then. With an extent of 0 the end is 0, which is
+                // never met.
+                if (1ul * i + size == layout.endOf(group)) ++group;
             }
         });
     }
@@ -81,10 +99,20 @@
 template <class T>
 void Diff::Invoker<T>::operator()(CUstream_st* stream, T* out, T const* in, unsigned long stride,
                                   unsigned long outLength, unsigned long n) const {
-    // Stride and group length are narrowed to `unsigned int`, the width that `DiffLayout` and its
+    // Stride and group length are narrowed to `unsigned int`, the width that the layouts and the
     // divisors use.
-    DiffLayout const layout(static_cast<unsigned int>(stride), static_cast<unsigned int>(outLength));
-    elementwisedetail::launch<DiffKernel<T>>(stream, n, out, in, layout);
+    unsigned int const narrowStride = static_cast<unsigned int>(stride);
+    unsigned int const narrowLength = static_cast<unsigned int>(outLength);
+    // The kernel sees `n` narrowed too. The size of a group is taken in 64 bits, where it cannot
+    // overflow; an extent of 0 makes it 0 and leaves the elements to `DiffLayout`.
+    unsigned long const groupSize = 1ul * narrowStride * narrowLength;
+    if (static_cast<unsigned int>(n) <= groupSize) {
+        SingleGroupLayout const layout{narrowStride};
+        elementwisedetail::launch<DiffKernel<T, SingleGroupLayout>>(stream, n, out, in, layout);
+    } else {
+        DiffLayout const layout(narrowStride, narrowLength);
+        elementwisedetail::launch<DiffKernel<T, DiffLayout>>(stream, n, out, in, layout);
+    }
 }
 
 void _forceInstantiation_(detail::Opaque& opaque, Diff*) {
